The rules for reading a package entry are written out more than once in the resource package code. Adding and removing packages each locate the ":" of "@<condition>:<name>" on their own. The "res" and "resolution" conditions each pick width and height out of "<w>x<h>" separately. A condition's keyword is matched in one function and its length measured again in another. A change to the entry syntax can therefore reach one reader and miss the other. Please state each of these rules once. Which packages are added or removed, and what gets reported, must stay exactly as it is.

The entry syntax "@<condition>:<name>" has two independent readers today. ConditionalEntryName searches for the ":" with strchr, measures the condition, copies it and evaluates it. EntryPackageName checks for the leading "@", runs the same strchr and returns the text after the colon. The first serves ZQI_AddConditionalPackages and the second serves ZQI_RemovePackageSearchPaths. Both have to agree on where the name starts, but nothing in the code ties them together.

That agreement matters because the two operations are counterparts. Start-up passes the package list and the music package to ZQI_AddConditionalPackages, and it passes the add-on list to ZQI_RemovePackageSearchPaths. If someone adjusts the syntax in one reader only, a package could be added under one name and looked for under another when it is removed. The search path would then silently stay behind.

The conditions show the same pattern on a smaller scale. IsResConditionMet and IsResolutionConditionMet both receive the whole condition and skip their own keyword with strlen("res") or strlen("resolution"). ZQI_IsPackageConditionMet has already matched exactly those literals with ZQI_StartsWith. The "feature=" branch repeats its literal within two adjacent lines. Each keyword therefore appears twice, and a misspelling in the second place would shift the text that is read next.

The two size functions also each call ReadSizePart with index 0 and index 1. The knowledge that field 0 is the width and field 1 is the height is thus written twice. Neither call is wrong, but a bare index says less than a named member, and the resolution check already needs two extra locals to make the comparison readable.

I want one function per rule. SplitEntry takes an entry apart into an EntryParts record holding the start of the condition, its length and the name. ReadSize returns a ConditionSize with a width part and a height part. TextAfterPrefix answers the text behind a prefix, or null when the prefix does not match, so the keyword is written once, where it is matched. All of them stay file-local, because no other part of the program needs them.

I considered letting EntryPackageName call ConditionalEntryName, or giving one of them a flag that says whether to evaluate the condition. That would mix two separate questions. Removal deliberately ignores conditions, since a package added earlier must still be removable when its condition no longer holds. Splitting is pure text work, while evaluating depends on the current size and the feature words, so I keep evaluation in IsEntryConditionMet and let only the adding side call it.

The order of the checks on the adding side needs care. Today an entry without a colon is rejected first, then the condition is evaluated, and only then is the name measured against kMinNameLength. Evaluating a condition can report something, for instance a condition that is too long. I therefore keep the sequence as name present, condition met, name long enough. Moving the cheap length test forward would silence a report for an entry with a very short name.

An unconditional entry gets a null condition from SplitEntry, and IsEntryConditionMet answers true for it. A conditional entry without a colon gets a null name, so both callers skip it, as they do now. An entry such as "@:hd" has a condition of length 0. It is still copied as an empty string and passed to ZQI_IsPackageConditionMet, which finds no keyword in it and answers false, so it stays distinct from an entry without any condition.

Take the entry "@res>=1920x*:hd" with a current size of 1920 by 1080. At present ConditionalEntryName finds the colon at index 12, computes a length of 11, copies "res>=1920x*" and returns "hd" when the condition holds. With SplitEntry the condition starts at index 1, the length is again 11 and the name is again "hd". The width passes because 1920 is at least 1920, and the height passes because "*" accepts any value, so "hd" is added in both cases. Removing the same entry yields "hd" without looking at the size.

For a second example, take "resolution=1080x1920" at the same current size. The present function skips the keyword and the "=", reads 1080 and 1920 into locals, and accepts the size through the swapped comparison. In the new form TextAfterPrefix hands over "=1080x1920", the "=" is skipped, and ReadSize gives a width value of 1080 and a height value of 1920. The direct comparison fails, the swapped one succeeds, and the result is still true.

The test for "resolution" has to stay ahead of the test for "res", because every text that starts with the longer word also starts with the shorter one. The existing comment says so, and it remains true. The null check at the top of ZQI_IsPackageConditionMet stays as well, so the public function keeps its answer for a null condition.

IsResConditionMet needs one argument more than IsResolutionConditionMet. ReadComparison takes the complete condition in addition to the position where the operator starts, probably to quote it in its message about an unsupported operator. If I passed only the remainder, that text could change, so I hand over both the whole condition and the part behind "res".

There is one small difference in the work done. The present "res" check reads the height field only after the width comparison has succeeded, whereas ReadSize always reads both fields. ReadSizePart appears to do nothing but parse text into a local result, so this cannot change an answer or report anything. The extra scan of a short condition at start-up is not worth a more complicated shape.

The public signatures do not change, so callers need no adaptation. Tests should pin the behaviour that the two sides share. One useful case adds a conditional entry whose condition holds, then removes it with the same list after the size has changed, and expects the path to be gone. Others should cover an entry without a colon, an over-long condition that is logged and skipped, an unsupported operator combined with a one-character name, and "resolution" with and without "=" in both orientations.

@@ -67,6 +67,16 @@
     return part;
 }
 
+// Both parts of a condition's "<w>x<h>".
+struct ConditionSize {
+    SizePart width;
+    SizePart height;
+};
+
+ConditionSize ReadSize(const char* text) {
+    return {ReadSizePart(text, 0), ReadSizePart(text, 1)};
+}
+
 bool Compare(int32_t current, const SizePart& part, Comparison comparison) {
     if (part.any) {
         return true;
@@ -99,56 +109,65 @@
     return text + 1;
 }
 
-bool IsResConditionMet(const char* condition) {
+// The text behind prefix when text begins with it; null when it does not.
+const char* TextAfterPrefix(const char* text, const char* prefix) {
+    return ZQI_StartsWith(text, prefix) ? text + strlen(prefix) : nullptr;
+}
+
+// text is the part of the condition behind "res".
+bool IsResConditionMet(const char* condition, const char* text) {
     Comparison comparison;
-    const char* size = ReadComparison(condition, condition + strlen("res"), &comparison);
+    const ConditionSize size = ReadSize(ReadComparison(condition, text, &comparison));
     const zq_program_t& program = CurrentProgram();
-    return Compare(program.parameters.width, ReadSizePart(size, 0), comparison) &&
-           Compare(program.parameters.height, ReadSizePart(size, 1), comparison);
-}
-
-bool IsResolutionConditionMet(const char* condition) {
-    const char* size = condition + strlen("resolution");
-    if (size[0] == '=') {
-        ++size;
-    }
-    const int32_t width = ReadSizePart(size, 0).value;
-    const int32_t height = ReadSizePart(size, 1).value;
+    return Compare(program.parameters.width, size.width, comparison) &&
+           Compare(program.parameters.height, size.height, comparison);
+}
+
+// text is the part of the condition behind "resolution".
+bool IsResolutionConditionMet(const char* text) {
+    const ConditionSize size = ReadSize(text[0] == '=' ? text + 1 : text);
     const zq_program_t& program = CurrentProgram();
-    const int32_t currentWidth = program.parameters.width;
-    const int32_t currentHeight = program.parameters.height;
-    return (currentWidth == width && currentHeight == height) ||
-           (currentWidth == height && currentHeight == width);
+    const int32_t width = program.parameters.width;
+    const int32_t height = program.parameters.height;
+    return (width == size.width.value && height == size.height.value) ||
+           (width == size.height.value && height == size.width.value);
 }
 
 // ---- Entries ----
 
-// The name of a conditional entry "@<condition>:<name>" when its condition holds; null when it
-// does not or the entry is malformed.
-const char* ConditionalEntryName(const char* entry) {
-    const char* colon = strchr(entry, ':');
+// An entry taken apart: a package name alone, or "@<condition>:<name>".
+struct EntryParts {
+    const char* condition;   // where the condition begins; null when the entry has none
+    size_t conditionLength;  // its characters up to the ":"
+    const char* name;        // null when a conditional entry lacks its ":"
+};
+
+EntryParts SplitEntry(const char* entry) {
+    if (entry[0] != '@') {
+        return {nullptr, 0, entry};
+    }
+    const char* condition = entry + 1;
+    const char* colon = strchr(condition, ':');
     if (colon == nullptr) {
-        return nullptr;
-    }
-    const size_t length = static_cast<size_t>(colon - (entry + 1));
-    if (length > kMaxConditionLength) {
+        return {condition, 0, nullptr};
+    }
+    return {condition, static_cast<size_t>(colon - condition), colon + 1};
+}
+
+// Whether the entry applies now: always without a condition, never with one that is too long.
+bool IsEntryConditionMet(const char* entry, const EntryParts& parts) {
+    if (parts.condition == nullptr) {
+        return true;
+    }
+    if (parts.conditionLength > kMaxConditionLength) {
         ZQI_ManifestLog(2, "ZQI_AddConditionalPackages: the condition of '%s' is longer than %d characters.",
                         entry, static_cast<int>(kMaxConditionLength));
-        return nullptr;
+        return false;
     }
     char condition[kMaxConditionLength + 1];
-    memcpy(condition, entry + 1, length);
-    condition[length] = '\0';
-    return ZQI_IsPackageConditionMet(condition) ? colon + 1 : nullptr;
-}
-
-// The package an entry names without looking at its condition; null when it names none.
-const char* EntryPackageName(const char* entry) {
-    if (entry[0] != '@') {
-        return entry;
-    }
-    const char* colon = strchr(entry, ':');
-    return colon != nullptr ? colon + 1 : nullptr;
+    memcpy(condition, parts.condition, parts.conditionLength);
+    condition[parts.conditionLength] = '\0';
+    return ZQI_IsPackageConditionMet(condition);
 }
 
 // The design height a graphics package name ends in: the number after its last "-" or "_".
@@ -176,14 +195,14 @@
         return false;
     }
     // "resolution" before "res", which it begins with.
-    if (ZQI_StartsWith(condition, "resolution")) {
-        return IsResolutionConditionMet(condition);
-    }
-    if (ZQI_StartsWith(condition, "res")) {
-        return IsResConditionMet(condition);
-    }
-    if (ZQI_StartsWith(condition, "feature=")) {
-        return ZQI_IsFeatureEnabled(condition + strlen("feature="));
+    if (const char* text = TextAfterPrefix(condition, "resolution")) {
+        return IsResolutionConditionMet(text);
+    }
+    if (const char* text = TextAfterPrefix(condition, "res")) {
+        return IsResConditionMet(condition, text);
+    }
+    if (const char* word = TextAfterPrefix(condition, "feature=")) {
+        return ZQI_IsFeatureEnabled(word);
     }
     return ZQI_StartsWith(condition, "open");
 }
@@ -203,9 +222,10 @@
 
 void ZQI_AddConditionalPackages(const char* list, bool first) {
     ForEachEntry(list, [first](const char* entry) {
-        const char* name = entry[0] == '@' ? ConditionalEntryName(entry) : entry;
-        if (name != nullptr && strlen(name) >= static_cast<size_t>(kMinNameLength)) {
-            ZQI_AddSearchPathList(name, first);
+        const EntryParts parts = SplitEntry(entry);
+        if (parts.name != nullptr && IsEntryConditionMet(entry, parts) &&
+            strlen(parts.name) >= static_cast<size_t>(kMinNameLength)) {
+            ZQI_AddSearchPathList(parts.name, first);
         }
         return true;
     });
@@ -216,7 +236,7 @@
         if (entry[0] == '\0') {
             return false;
         }
-        const char* name = EntryPackageName(entry);
+        const char* name = SplitEntry(entry).name;
         if (name != nullptr && name[0] != '\0') {
             // Added without ".pak", so looked for without it.
             RemoveSearchPathIfPresent(WithoutPakExtension(name).CStr());
